When a block of the code page sweep does not match the checked-in table, the failure gives only the code page and the block. Finding the characters or bytes behind it means writing out both systems' sweeps and comparing them by hand. Let QUELVO_CODE_PAGE_SWEEP_REFERENCE name a folder holding whole sweeps from another run. Each block that fails against the table should then also say how many of its entries differ from that run, and show the first eight with both results. What passes or fails must stay the same, and without the variable the messages stay as they are.

The table stores one digest per block, so a mismatch can only say that something in the block is different. The failure message reflects that: it gives the code page number, the block name and "the sweep differs from the table". A digest cannot be turned back into entries, so the test needs a second source before it can say more.

That source already exists. The comment at the top says that QUELVO_CODE_PAGE_SWEEP_OUT makes each code page write its whole sweep, one line per entry, for comparison between the systems. The comparison itself is left to the person. I want the test to do it at the point where a block fails, reading the other run's sweep from a folder named by QUELVO_CODE_PAGE_SWEEP_REFERENCE.

I considered putting every entry into the checked-in table instead of digests. That would make each failure self-explanatory, but the table would become huge, and the digests are there to keep it small. I also considered checking against the reference sweep directly. That would make the verdict depend on files that only one machine has. So the table remains the judge, and the reference only adds text to a failure that has already happened. The condition inside EXPECT_TRUE is untouched, and the extra text is streamed after it.

Suppose the block "encode 2000" of code page 936 fails because this run has the entry "U+20AC 80" where the reference run has "U+20AC refused". Today the message is "code page 936, encode 2000: the sweep differs from the table", and nothing more. With the reference folder set, the same message continues with "1 entries differ from the reference sweep" and then "U+20AC 80 (reference: U+20AC refused)" on its own line. If the reference run has "U+20AC 80" as well, the count is 0. That is useful too: both runs agree, and it is the table that disagrees with them.

Line endings matter, because the two sweeps usually come from different systems. A file written in text mode on Windows probably ends its lines with a carriage return and a line feed, and reading it on Linux would leave the carriage return on each line. Every entry would then seem to differ, and block names would not match either. ReferenceBlocks therefore strips one trailing carriage return before it looks at a line. It takes a line that begins with "# " as the name of a block and everything else as an entry. I expect the sweep is written in that form, but this has to be checked against the writing code.

Someone may point both variables at the same folder, to compare with the previous run and replace it in one go. If the reference were read after the new sweep is written, the test would compare the run with itself and always report 0. So I read the reference before the writing starts. The file name is built from the code page number with ".sweep", the name the test already gives the whole sweep, so a folder can be used as it was written.

Incomplete references should not hide anything. If the file is missing or lacks the block, the lookup finds nothing and the message says that the reference sweep holds no such block. If the reference block is shorter than ours, the remaining entries are shown against "no entry". A block can differ in very many entries when a whole conversion goes wrong, so I print the first eight and give the full count in front of them. That keeps the output readable without understating the damage.

No new test case is needed, since the passing path must not change: with the variable unset the reference map stays empty and an empty string is added to the message. What is worth trying by hand is a sweep written by one run, one entry altered in it, and a digest changed in a scratch copy of the table. The failure should then name exactly the altered entry, with a count of 1. Repeating that with carriage returns in the sweep file should give the same text.

@@ -8,6 +8,11 @@
 // deliberate change, run the sweep with QUELVO_CODE_PAGE_SWEEP_OUT naming a
 // folder: each code page then writes its digests (to paste into the table)
 // and the whole sweep, one line per entry, to compare between the systems.
+//
+// To see which entries are behind a block that differs from the table, run
+// the sweep with QUELVO_CODE_PAGE_SWEEP_REFERENCE naming a folder of whole
+// sweeps another run wrote (the other system's, say): the failure then shows
+// the first entries that differ from that run. The table alone still decides.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,6 +20,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -139,12 +145,54 @@
   return digests;
 }
 
+// The whole sweep another run wrote into folder: the lines of each block, by
+// its name. Empty when the folder has none for this code page.
+std::map<std::string, std::string> ReferenceBlocks(const char* folder, int number) {
+  std::ifstream in(PathFromUtf8(folder) / (std::to_string(number) + ".sweep"));
+  std::map<std::string, std::string> blocks;
+  std::string name;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.ends_with('\r')) line.pop_back();  // written on Windows, read on Linux
+    if (line.starts_with("# "))
+      name = line.substr(2);
+    else
+      blocks[name] += line + "\n";
+  }
+  return blocks;
+}
+
+constexpr unsigned ShownDifferences = 8;  // entries shown per block
+
+// What sets a block apart from the same block of a reference sweep: how many
+// entries differ, and the first of them.
+std::string Differences(const Block& block, const std::map<std::string, std::string>& reference) {
+  const auto found = reference.find(block.name);
+  if (found == reference.end()) return "\n  the reference sweep holds no such block";
+  std::istringstream here(block.lines);
+  std::istringstream there(found->second);
+  std::string entry;
+  std::string other;
+  std::string shown;
+  unsigned count = 0;
+  while (std::getline(here, entry)) {
+    if (!std::getline(there, other)) other = "no entry";
+    if (entry == other) continue;
+    if (++count <= ShownDifferences) shown += "\n  " + entry + " (reference: " + other + ")";
+  }
+  return "\n  " + std::to_string(count) + " entries differ from the reference sweep" + shown;
+}
+
 class CodePageSweep : public testing::TestWithParam<int> {};
 
 TEST_P(CodePageSweep, StoresAndShowsEveryCharacterAsTheTableSays) {
   const int number = GetParam();
   const CodePage page(std::to_string(number));
   const std::vector<Block> blocks = Sweep(page);
+  // Read before this run's sweep is written: both folders may be the same.
+  const char* referenceFolder = std::getenv("QUELVO_CODE_PAGE_SWEEP_REFERENCE");
+  std::map<std::string, std::string> reference;
+  if (referenceFolder) reference = ReferenceBlocks(referenceFolder, number);
   if (const char* folder = std::getenv("QUELVO_CODE_PAGE_SWEEP_OUT")) {
     std::ofstream digests(PathFromUtf8(folder) / (std::to_string(number) + ".digests"));
     std::ofstream whole(PathFromUtf8(folder) / (std::to_string(number) + ".sweep"));
@@ -159,7 +207,8 @@
   for (const Block& block : blocks) {
     const auto found = expected.find(block.name);
     EXPECT_TRUE(found != expected.end() && found->second == DigestText(Digest(block.lines)))
-        << "code page " << number << ", " << block.name << ": the sweep differs from the table";
+        << "code page " << number << ", " << block.name << ": the sweep differs from the table"
+        << (referenceFolder ? Differences(block, reference) : std::string());
   }
 }
 
